When the user's id cannot be bound to a cloud pull statement, the failure is ignored and the pull can pass for one without posts. Report it as a database error, and make pull query errors say which statement failed and with which SQLite code.

The constructor of `CloudPullStatement` calls `sqlite3_bind_text` and discards its result. That call can fail, for example with `SQLITE_NOMEM` or `SQLITE_TOOBIG`. A parameter that was never bound is NULL in SQLite, and comparing a column with NULL is never true, so a query filtered by user steps normally and gives no row. The desktop would then probably receive a valid answer with an empty list of posts instead of an error. This is worse than a failed pull, because nothing tells the two cases apart.

The second weakness is in `fail()`, which gives only the fixed prefix and `sqlite3_errmsg`. The class takes its SQL as an argument, so the same message can come from different statements. SQLite's text is also coarse: a failed read (extended code 266) and a short read (522) both say "disk I/O error". Today both give "pull query failed: disk I/O error". With the change, the first gives "pull query failed: disk I/O error (SQLite code 266): " followed by the statement, and the second gives the same with 522. I keep the prefix and SQLite's text in front, so a reader who looks for them still finds them. The SQL is the text handed to the constructor, so the user's id, which is bound separately, does not end up in the message.

I check the bind in the constructor because `fail()` already throws `DatabaseError`, which the declared contract of `cloudPullJson` promises. A throw from there means the destructor does not run, although the reader keeps the statement for its next use. I therefore clear the bindings before throwing, so that no pointer to `userId` can remain. I do not call `sqlite3_reset` there: this object has not stepped the statement yet, and a reset could replace the error that `fail()` is about to read. `m_sql` can stay a plain pointer, since `SqliteReader::statement` already requires a text that lives as long as the program.

A test can lower `SQLITE_LIMIT_LENGTH` on a reader's connection to 50 and pull with an id of 100 characters. At present the `SQLITE_TOOBIG` result is dropped and the constructor returns as if the id were bound. Afterwards it throws a `DatabaseError` whose text contains "string or blob too big (SQLite code 18)" and the SQL. The test should then restore the limit and pull on the same reader with an ordinary id, to pin down that the kept statement still works.

@@ -154,8 +154,13 @@
     CloudPullStatement(SqliteReader &reader, const char *sql, const QByteArray &userId)
         : m_db(reader.db())
         , m_statement(reader.statement(sql))
-    {
-        sqlite3_bind_text(m_statement, 1, userId.constData(), int(userId.size()), SQLITE_STATIC);
+        , m_sql(sql)
+    {
+        // Without its id the query would find nothing, and the failure would pass for a user without posts.
+        if (sqlite3_bind_text(m_statement, 1, userId.constData(), int(userId.size()), SQLITE_STATIC) != SQLITE_OK) {
+            sqlite3_clear_bindings(m_statement); // the destructor does not run after a throw from here
+            fail();
+        }
     }
     ~CloudPullStatement()
     {
@@ -198,10 +203,18 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw DatabaseError(std::string("pull query failed: ") + sqlite3_errmsg(m_db)); }
+    // The extended code tells apart failures that SQLite's text gives one name ("disk I/O error"); the statement
+    // says which of the pull's queries failed, without the user's id.
+    [[noreturn]] void fail() const
+    {
+        const int code = sqlite3_extended_errcode(m_db);
+        throw DatabaseError(std::string("pull query failed: ") + sqlite3_errmsg(m_db) + " (SQLite code "
+                            + std::to_string(code) + "): " + m_sql);
+    }
 
     sqlite3 *m_db;
     sqlite3_stmt *m_statement;
+    const char *m_sql;
 };
 
 } // namespace
